The geometry questions miQ_GEO_LABEL, miQ_GEO_NAME and miQ_GEO_DATA can only be asked with an object's tag or with a null tag. A shader that holds an instance's tag gets no answer, although the instance knows what it places. Groups carry a name, a label and user data too, but these questions refuse them. Please let the three questions take an instance's tag and answer about the object or group it places, and let them take a group's tag directly. A null tag should follow the state's instance under the same rule. Answers about objects stay as they are, and lights and other kinds stay unavailable.

The three geometry questions all go through objectOf, which turns a Query into a scene element. It follows an instance to its item in one case: when query.tag is miNULLTAG and there is a state. When the caller passes a tag, objectOf looks that tag up as it stands and keeps the element only if its type is miSCENE_OBJECT. An instance's tag therefore ends as null, and answerAboutObject returns Answer::Unavailable.

The second restriction is in the same final check. A GroupElement has a name like every Element, and its own label and userdata members, which are exactly the three things these questions ask for. But its type is miSCENE_GROUP, so it is refused both when its own tag is given and when it is the item of an instance. A shader that holds the tag of an instance placing a group can ask about the instance, but not about the group underneath.

Take an instance with tag 12 that places an object with tag 7 and label 42. Today miQ_GEO_LABEL with tag 7 writes 42, while the same question with tag 12 finds an element of type miSCENE_INSTANCE and returns Unavailable, with nothing written to result. With the new lookup, tag 12 resolves to an instance, its item 7 is looked up, and 42 is written. For a group with tag 20, label 5 and userdata 31, miQ_GEO_LABEL and miQ_GEO_DATA are both Unavailable today. They will give 5 and 31, whether the caller passes 20 or the tag of an instance that places the group.

The simplest way to get there is to ask instanceOf first, because answerAboutInstance already uses it to find the instance behind a question. If it returns an instance, the element to look up is instance->item; otherwise it is query.tag. That replaces the special branch for the null tag, since the state's instance and an explicitly named one then take the same path. I rely on instanceOf preferring the query's own tag over the state, and on it returning null for a tag of another kind. I still have to confirm both, because an object's tag must not be redirected to the state's instance.

Reading the label and the user data needs more care than widening the type check. An object's record is a miObject, and the present code casts element->record() to that type. A group's record is the GroupElement itself, so the same cast would read unrelated bytes. I therefore want one small function that returns the label and userdata by element type, and a switch that no longer knows which kind it has. The name needs no such distinction, because it is a member of Element.

I considered answering for every kind of item, since miLight also has a label and userdata. I decide against it: a light is not geometry, and there is a separate answerAboutLight for questions about lights. The type check stays a list of two accepted kinds, so the tag of a light, a camera or a material remains Unavailable, and so does an instance that places one of them. I also follow only one step from instance to item and do not search a group for objects, because a group may have many members and none of them is the obvious answer.

Callers that get an answer today keep it, because an object's tag and a state whose instance places an object still lead to the same object. The null tag changes in one respect: if the state's instance places a group, the question is now answered about that group. A null tag without a state still looks up miNULLTAG, as before. Since the two helpers no longer deal with objects alone, I rename them to geometryOf and answerAboutGeometry, and the comment above the sorting switch has to follow.

A test should ask all three questions with an object's tag, with an instance of that object and with a null tag plus a state, and expect identical answers. It should do the same for a group, using a label and user data that differ from those of the instance, so that a mix-up with miQ_INST_LABEL or miQ_INST_DATA would show. It should also pass an object's tag together with a state whose instance places another object, and expect the named object to win. Finally, an instance of a light should still give Unavailable and leave the result untouched.

@@ -20,31 +20,46 @@
     return static_cast<const miInstance*>(element->record());
 }
 
-/// The object that a question is about: the tag's, else the state's.
-scene::Element* objectOf(const Query& query) {
+/// The object or group that a question is about: the tag's, else the state's. An instance, named by
+/// the tag or by the state, stands for the item that it places.
+scene::Element* geometryOf(const Query& query) {
     auto* database = shading::activeRenderer().database;
     if (!database) return nullptr;
-    miTag tag = query.tag;
-    // With no tag, the state's instance is followed to its item, and that item counts only if it
-    // turns out to be an object.
-    if (tag == miNULLTAG && query.state)
-        if (const auto* instance = database->find<scene::InstanceElement>(query.state->instance))
-            tag = instance->instance.item;
-    auto* element = database->get(tag);
-    // An instance whose item is not an object, or a tag of another kind, gives null.
-    return element && element->type == miSCENE_OBJECT ? element : nullptr;
+    // The tag of an object or a group is no instance and is looked up as it is.
+    const miInstance* instance = instanceOf(query);
+    auto* element = database->get(instance ? instance->item : query.tag);
+    if (!element) return nullptr;
+    // Lights, cameras and all other kinds are not geometry, instanced or not.
+    const bool isGeometry = element->type == miSCENE_OBJECT || element->type == miSCENE_GROUP;
+    return isGeometry ? element : nullptr;
 }
 
-Answer answerAboutObject(const Query& query) {
-    scene::Element* element = objectOf(query);
+/// What objects and groups both carry, besides the name that every element has.
+struct LabelAndData {
+    miUint label;
+    miTag userdata;
+};
+
+/// Of an element that `geometryOf` has given.
+LabelAndData labelAndDataOf(scene::Element& element) {
+    // A group's record is the element itself, not a miObject.
+    if (element.type == miSCENE_GROUP) {
+        const auto& group = static_cast<const scene::GroupElement&>(element);
+        return {group.label, group.userdata};
+    }
+    const auto* object = static_cast<const miObject*>(element.record());
+    return {object->label, object->userdata};
+}
+
+Answer answerAboutGeometry(const Query& query) {
+    scene::Element* element = geometryOf(query);
     if (!element) return Answer::Unavailable;
-    const auto* object = static_cast<const miObject*>(element->record());
     switch (query.code) {
-    case miQ_GEO_LABEL: query.answer<miUint>(object->label); break;
+    case miQ_GEO_LABEL: query.answer<miUint>(labelAndDataOf(*element).label); break;
     case miQ_GEO_NAME: query.answer<char*>(element->name.data()); break;
     // Only miQ_GEO_DATA reaches the default, because answerAboutInstance forwards just the three
     // GEO codes here.
-    default: query.answer<miTag>(object->userdata); break;
+    default: query.answer<miTag>(labelAndDataOf(*element).userdata); break;
     }
     return Answer::Given;
 }
@@ -52,8 +67,8 @@
 } // namespace
 
 Answer answerAboutInstance(const Query& query) {
-    // The first switch sorts codes: instance codes fall through to one instance lookup, object
-    // codes are handed to answerAboutObject, and everything else is NotMine.
+    // The first switch sorts codes: instance codes fall through to one instance lookup, geometry
+    // codes are handed to answerAboutGeometry, and everything else is NotMine.
     switch (query.code) {
     case miQ_INST_ITEM:
     case miQ_INST_LABEL:
@@ -64,7 +79,7 @@
     case miQ_INST_HIDE: break;
     case miQ_GEO_LABEL:
     case miQ_GEO_NAME:
-    case miQ_GEO_DATA: return answerAboutObject(query);
+    case miQ_GEO_DATA: return answerAboutGeometry(query);
     default: return Answer::NotMine;
     }
     const miInstance* instance = instanceOf(query);
